The start panel's reminder says only that imminent entries exist. The user must open the list to learn what is due and when. With nothing imminent, the panel still invites the user to press OK, although that button is disabled. The built-in guide also says that clicking the warning opens the list, but the banner does not respond.

Show the three nearest imminent entries on the start panel, in due order even across the year's end, with date, time, payer and reason. Say so when there is nothing to list, and make a click on the warning banner open the list.

The reminder in runReminder reduces everything it reads to one boolean. For each record it decodes a TScadenza, calls ScadenzaImminente and ORs the answer into some. The decoded entry, with its date, time, payer and reason, is then dropped. After the scan only some is left to drive the two banners, the OK button and the sound. That is why the panel can warn the user but cannot say what the warning is about.

The label lblOK has a related fault. Its text is fixed in the layout as an invitation to press OK, while runReminder disables btnOK whenever some is false. On a quiet day the panel therefore asks for a press that the button cannot take. The text has to follow the same result as the button, so I set both in the same place.

The third gap is the banner. imgPresenti is placed with picture(), which layout.h describes as a picture without behaviour of its own, and the clicks table pairs only btnOK with btnOKClick here. The guide tells the user to click the warning to see the list. I place the banner with command(), which adds the hand cursor, and pair it with btnOKClick, the handler OK already has. The banner is visible only when some is true, so it never offers a list when OK is disabled.

For the content I want a few rows rather than a full list, because the grid behind OK already serves that purpose. Three rows of 16 pixels fit between lblOK and the button if the button moves from y 380 to y 412. The rows occupy y 358 to 406 and the button ends at 442, inside the white frame that starts at 290 and is 160 high. Nothing else in the box has to move.

The header scadenzario.h stays as it is, so the rows cannot become ORV_CONTROL members. They do not need to be, because Form::control finds a control of a given type by its layout name. Naming the rows through numbered() gives lblProssima01 to lblProssima03, and the layout and the reminder both derive those names from the same constant and count. If the count changes later, the two places cannot drift apart, although the box would need its space checked again.

I consider showing the number of imminent entries and decide against it. The result sink that fillList writes to has a truncate operation for lines read from a stretch of the archive that turns out not to be the file's. This suggests that a record may occasionally be offered to the predicate twice. A counter incremented in the predicate could then be wrong, while a sorted set without duplicates is unaffected by seeing the same entry again.

So the scan fills a std::set of pairs, each holding a sort key and the full row text. Whenever the set grows past three, its last element is erased, so a large archive never makes it hold more than three rows between records. The boolean some becomes simply whether the set is non-empty. That matches the present meaning, because every entry that turns the flag on today inserts one element, and the erasure can never empty the set.

The sort key needs care. CodiceUnivoco orders by month, day, hour and minutes, and leaves out the year, which is enough within one archive. Around New Year it is not, because a January key sorts before a December one. I therefore put the last four characters of Data in front of it. The year comes first and the existing key settles the rest.

Take 28 December 2024 with one entry in the current archive due on 30/12/2024 at 10:00 with five days of notice, and one in next year's archive due on 02/01/2025 at 09:00 with seven days. Under the present lines the first entry sets some to true, the next archive is not opened, and the panel shows the red banner below the unchanged invitation. Under the new lines the keys are 202412301000 and 202501020900, so the December entry fills the first row and the January entry the second. Without the year the keys would be 12301000 and 01020900, and the order would be reversed.

That example also shows why the condition for reading next year's archive has to change. Today it is read only when the current year shows nothing, which is sufficient for a yes or no. Now it must be read whenever a row is still free. When the current year already fills all three rows I can skip it, since entries of the following year sort after them. The check that the file exists stays.

Failures keep their present meaning. If the current year's archive cannot be read, the function returns before it touches any control, so the rows and lblOK stay as they were along with the banners. If the next year's archive fails, whatever was collected is still shown, just as the flag is still used today. An entry whose date or notice cannot be read is still skipped, and the entries after it are still considered.

The text of a row is the due date, the time from Ora, the payer and the reason, each trimmed. Payer and reason together can be longer than a 480 pixel label, so I cut the row at 64 characters and end it with an ellipsis. The cut happens only when the row is shown. Two entries that differ only in the part that is cut therefore remain two elements, whereas entries with the same date, time, payer and reason share one row, which seems reasonable for a summary.

Every run that can read the current year's archive writes all three rows, with an empty string where there is no entry. This matters because the window is reused: if an entry is no longer imminent at the next showing, its old text must not linger above the blue banner. With nothing imminent, all rows are blank, lblOK says there is nothing to list, and the button is disabled as before. The conditions for the banners, the button and the sound remain tied to some.

A test should build archives around the year's end and read the rows by name. It should check the December and January order, a fourth entry being left out even when it is stored first but due last, and a long reason ending in the ellipsis. It should also check that the rows empty and the text of lblOK changes once nothing is imminent. A click on imgPresenti should open the same dialog as btnOK. I still have to confirm that the grid of imminent entries also covers next year's archive, since a January row on the panel should probably appear there as well.

@@ -9,6 +9,9 @@
 #include "schedule/scadenzario.h"
 
 #include <QFile>
+
+#include <set>
+#include <utility>
 
 #include "kit/windowtable.h"
 #include "kit/dialogs/checkers.h"
@@ -63,6 +66,38 @@
 const QString kArchiveWarning = u"Attenzione: indicare l'anno solare utilizzando quattro cifre."_qs;
 // Restored whenever the window is shown or closed; opening a year appends the year to it.
 const QString kStartCaption = u" Orvanta 4.0 - Scadenze e appuntamenti"_qs;
+
+// What lblOK says when there are imminent entries to list, and when there are none and OK is
+// disabled.
+const QString kListPrompt = u"Premere OK per ottenere l'elenco delle scadenze."_qs;
+const QString kNothingToList = u"Nessuna scadenza da elencare al momento."_qs;
+
+// The rows of the start panel that name the nearest imminent entries: lblProssima01 to
+// lblProssima03. They have no members in the window and are found by name.
+const QString kReminderRow = u"lblProssima"_qs;
+constexpr int kReminderRows = 3;
+// The most characters a row shows, chosen for its 480 pixels.
+constexpr int kReminderLength = 64;
+const FontSpec kReminderFont{u"Verdana"_qs, 11, false, false, false, kCaption};
+
+// An imminent entry as the reminder keeps it: its sort key, then its whole row text.
+using ReminderLine = std::pair<QString, QString>;
+
+// The key is the year of the due date followed by the grids' own key, which has no year: an
+// entry of January comes after one of the December before it.
+ReminderLine reminderLine(const TScadenza& s)
+{
+    const QString due = trimmed(s.Data);
+    return {due.right(4) + orv::schedule::CodiceUnivoco(s),
+            due + u' ' + trimmed(s.Ora) + u"  "_qs + trimmed(s.Pagatore) + u" - "_qs + trimmed(s.Dettagli)};
+}
+
+// The row text cut to kReminderLength characters, the last one an ellipsis when it was longer.
+QString fittedToRow(const QString& text)
+{
+    if (text.size() <= kReminderLength) return text;
+    return text.left(kReminderLength - 1) + QChar(0x2026);
+}
 
 // Two-digit, zero-padded numbers from from to to, both included: numbers(0, 3) gives 00, 01, 02,
 // 03. These are the list items of the day, hour and minute fields, in the form the record stores.
@@ -177,16 +212,21 @@
     l.push_back(rect(u"shpImminenti"_qs, 392, 290, 587, 160, Qt::white).stroke(kFrame).radius(6).in(in));
     l.push_back(picture(u"imgImminenti"_qs, 410, 308, 56, 56, art::tile(art::Icon::Info, kBlue)).in(in));
     l.push_back(label(u"lblInfo06"_qs, 482, 308, 480, 22, u"Visualizza le scadenze imminenti."_qs).font(kTitle).in(in));
-    l.push_back(label(u"lblOK"_qs, 482, 338, 480, 20, u"Premere OK per ottenere l'elenco delle scadenze."_qs)
-                    .font(kText).in(in));
-    l.push_back(button(u"btnOK"_qs, 482, 380, 120, 30, u"OK"_qs).in(in));
+    l.push_back(label(u"lblOK"_qs, 482, 338, 480, 20, kListPrompt).font(kText).in(in));
+    // The nearest imminent entries, one a row; empty until the reminder fills them.
+    for (int i = 0; i < kReminderRows; ++i) {
+        l.push_back(label(numbered(kReminderRow, i + 1), 482, 358 + i * 16, 480, 16, QString())
+                        .font(kReminderFont).in(in));
+    }
+    l.push_back(button(u"btnOK"_qs, 482, 412, 120, 30, u"OK"_qs).in(in));
     // The result of the reminder: one of two banners in a white frame.
     l.push_back(rect(u"shpResponso"_qs, 16, 466, 963, 125, Qt::white).stroke(kFrame).radius(6).in(in));
     l.push_back(picture(u"imgAssenti"_qs, 180, 481, 634, 95,
                         art::words(u"Non ci sono scadenze imminenti."_qs,
                                    {u"Verdana"_qs, 26, true, false, false, kBlue})).in(in));
     // Starts hidden, so until the reminder runs the panel says that nothing is imminent.
-    l.push_back(picture(u"imgPresenti"_qs, 180, 481, 634, 95,
+    // It is a command: a click on it opens the list, as OK does.
+    l.push_back(command(u"imgPresenti"_qs, 180, 481, 634, 95,
                         art::words(u"Attenzione: ci sono scadenze imminenti!"_qs,
                                    {u"Verdana"_qs, 26, true, false, false, kRed})).in(in).hidden());
     l.push_back(command(u"imgGuida"_qs, 16, 620, 160, 44, art::command(u"Guida"_qs, kCommand)).in(in));
@@ -493,6 +533,7 @@
         {&btnGiorno, &TfrmScadenzario::btnGiornoClick},
         {&btnMese, &TfrmScadenzario::btnMeseClick},
         {&btnOK, &TfrmScadenzario::btnOKClick},
+        {&imgPresenti, &TfrmScadenzario::btnOKClick},
         {&imgGuida, &TfrmScadenzario::imgGuidaClick},
         {&imgEsci, &TfrmScadenzario::imgEsciClick},
         {&btnCodFisc, &TfrmScadenzario::btnCodFiscClick},
@@ -606,31 +647,50 @@
 
 void TfrmScadenzario::runReminder()
 {
-    bool some = false;
+    // The nearest imminent entries in due order, never more than the panel has rows for. Entries
+    // with the same key and text are held once.
+    std::set<ReminderLine> nearest;
     const orv::platform::TDateTime today = orv::platform::today();
-    // Scans every record of an archive; the flag is only ever turned on, never back off.
-    const auto count = [&](orv::platform::ArchiveFile& file) {
+    // Scans every record of an archive; a nearer entry pushes out the farthest one held.
+    const auto collect = [&](orv::platform::ArchiveFile& file) {
         orv::archive::ResultList none;
         orv::archive::fillList(
             file, none,
             [&](const QByteArray& r) {
+                const TScadenza entry = TScadenza::decode(r);
                 bool ok = false;
                 // An entry whose date or notice cannot be read is no reminder; the
                 // entries after it still are.
-                some = orv::schedule::ScadenzaImminente(TScadenza::decode(r), today, ok) || some;
+                if (orv::schedule::ScadenzaImminente(entry, today, ok)) {
+                    nearest.insert(reminderLine(entry));
+                    if (int(nearest.size()) > kReminderRows) nearest.erase(std::prev(nearest.end()));
+                }
                 return false;
             },
             {});
     };
-    const bool read = orv::archive::runArchiveCommandSilently(orv::schedule::currentYearFile(), TScadenza::kSize, count);
-    // An archive that cannot be read leaves the banners as they were.
+    const bool read = orv::archive::runArchiveCommandSilently(orv::schedule::currentYearFile(), TScadenza::kSize, collect);
+    // An archive that cannot be read leaves the banners and the rows as they were.
     if (!read) return;
     // Near the year's end the notice of an entry of next year already runs.
     const QString next = orv::schedule::nextYearFile();
-    // The next year's archive is scanned only when the current one showed nothing, and a failure
-    // there still lets the banners be set. Example: on 28 December, an entry due on 2 January with
-    // seven days of notice is already imminent.
-    if (!some && QFile::exists(next)) orv::archive::runArchiveCommandSilently(next, TScadenza::kSize, count);
+    // The next year's entries come after all of this year's, so its archive is scanned only when
+    // a row is still free, and a failure there still lets the panel be set. Example: on 28
+    // December, an entry due on 2 January with seven days of notice is already imminent.
+    if (int(nearest.size()) < kReminderRows && QFile::exists(next))
+        orv::archive::runArchiveCommandSilently(next, TScadenza::kSize, collect);
+    const bool some = !nearest.empty();
+    // Every row is written, so that none keeps an entry of an earlier run.
+    auto line = nearest.cbegin();
+    for (int i = 1; i <= kReminderRows; ++i) {
+        QString text;
+        if (line != nearest.cend()) {
+            text = fittedToRow(line->second);
+            ++line;
+        }
+        control<orv::platform::ui::Label>(numbered(kReminderRow, i)).setText(text);
+    }
+    lblOK.setText(some ? kListPrompt : kNothingToList);
     imgAssenti.setVisible(!some);
     imgPresenti.setVisible(some);
     // OK opens the imminent grid, so it is enabled only when there is something to list.
